The part transition tests never make a gesture while a transition is still running. A two-finger double tap that slips in while the picture zooms into a part could turn the move around, or take effect late, and the tests would still pass. Cover this for the zoom into the chest: the early gesture has no effect, then or later, and the same gesture afterwards goes back to the body.

The tests around here make their gestures from a resting screen, or call enterEnter directly, as ASecondDoubleTapWithinASecondIsIgnored does. That leaves open what a real finger does in the middle of a zoom. The model changes before the animation ends, so a two-finger double tap that gets through at that moment finds the chest already current and can start the move back while the picture is still growing. I want a case that sends exactly this gesture.

I send the touches through the host instead of calling backToPreviousPart on the MainTransitionView. A direct call bypasses hit testing, and the protection I want to pin down is that the controller's view takes no touches during the move. For the same reason the test asserts that isUserInteractionEnabled is false just before the early gesture. Without that precondition the gesture might arrive on a screen that is already at rest, and the case would no longer test what its name says.

The concrete values are simple. A double tap on the chest button makes currentHeader answer "Chest". Two fingers at (120, 300) and (240, 300), tapped twice at once, must leave it at "Chest". If the touches got through, the header would probably become "Body" and the check straight after the gesture would fail. Once the screen rests, the same two points must lead to "Body". This last step matters as much as the first: without it, a pair of points that never triggers anything would satisfy the test as well.

There are two edge cases in time. The early gesture could be held back and replayed once touches are accepted again, so after the first rest the test advances the clock by 1.5 seconds and then requires the session to be idle on the chest once more. The same pause separates the two gestures. Tap counting probably depends on the time between taps, and without a gap the later taps might be counted as a continuation of the early ones. I also compare the top layer's image with the chest's anterior picture, because a header alone does not show that the zoom finished with the right picture.

The case waits three times for the same condition, a given header together with an idle session. Idle alone is too weak for the step back, because it can already hold before the gesture has had its effect. I therefore put the condition in a small helper, settlesOn, next to partButtonCenter, with a limit of 10 seconds of virtual time. It returns a bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and a failure points at the step that got stuck. The helper takes the session by non-const reference because runUntil is not a const member. No program code has to change for any of this.

@@ -49,6 +49,13 @@
     return session.windowPoint(*button->superview(), button->center());
 }
 
+// Runs the session until it is idle on the named part; false when it is not there within ten
+// seconds of virtual time.
+bool settlesOn(MainScreenSession& session, const std::string& title)
+{
+    return session.runUntil([&] { return currentHeader() == title && session.idle(); }, 10);
+}
+
 }
 
 TEST(PartTransitions, ADoubleTapOnAPartZoomsIntoItAndTheTwoFingerDoubleTapGoesBack)
@@ -89,6 +96,33 @@
     EXPECT_EQ(currentHeader(), "Body");
     EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Body")));
     EXPECT_TRUE(host.writePNG(session.outputFile("back-to-body.png")));
+}
+
+TEST(PartTransitions, AGestureDuringATransitionIsDroppedAndWorksAfterIt)
+{
+    MainScreenSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    auto& host = session.host();
+    auto chest = partButtonCenter(session, "Chest");
+    ASSERT_TRUE(chest);
+
+    doubleTap(host, *chest);
+    ASSERT_EQ(currentHeader(), "Chest");
+    // The gesture below must meet a view that takes no touches, or it proves nothing.
+    ASSERT_FALSE(main->view()->isUserInteractionEnabled());
+    twoFingerDoubleTap(host, { 120, 300 }, { 240, 300 });
+    EXPECT_EQ(currentHeader(), "Chest") << "the running move is not turned around";
+    ASSERT_TRUE(settlesOn(session, "Chest"));
+    EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Chest")));
+
+    // The early gesture is not kept for later either. The pause also sets its taps apart from
+    // those of the next gesture.
+    host.advance(1.5);
+    ASSERT_TRUE(settlesOn(session, "Chest"));
+    // The same two fingers on the resting picture do go back.
+    twoFingerDoubleTap(host, { 120, 300 }, { 240, 300 });
+    EXPECT_TRUE(settlesOn(session, "Body")) << "stopped at " << currentHeader();
 }
 
 TEST(PartTransitions, ASecondDoubleTapWithinASecondIsIgnored)
